Exporting the PETSCII screen to a name ending in .asm still writes C source, which an assembler cannot read. Write the same numbers in the same order as assembler byte data for that extension, so that assembly projects can include a screen without converting it by hand. Other names must keep the C array.

ExportPetscii passes the result of PetsciiSource to WriteFileAtomically whatever the target is called. The header describes that result as a C array of 2002 numbers with CR LF line ends and no line end after the closing "};". Someone who exports to screen.asm therefore gets a C declaration under an assembler's extension. The numbers are the right ones, but the syntax around them is not.

The target name already expresses what the user wants, so I let its extension choose the form. A separate export method or a format parameter would have to be declared in the header and passed by callers. The application calls ExportPetscii with just the path the user picked, and that call can stay as it is. I also don't want to rewrite the C text into assembler syntax by string replacement, because that would tie the new form to the punctuation of the old one. A small file-local function that takes the background and both arrays is clearer. It writes an img label and .byte lines, a directive that common 6502 assemblers accept.

Take a screen with background 6 whose first cells hold codes 1 and 2. Today both screen.c and screen.asm receive the C array. With the new behaviour screen.c still does, while screen.asm starts with "img:", then "  .byte 6,6", then a line starting "  .byte 1,2". The background appears twice, the screen codes come next and the colours last, so data indexed from img has the same offsets as the C array. With 1000 cells per block and 40 per line, that gives 51 .byte lines and 2002 numbers. I end the last line with CR LF as well, since some assemblers complain about an unterminated final line.

The comparison is exact, so screen.ASM and names without an extension, including "-" for standard output, keep the C form. Failures still go through WriteFileAtomically and its reason argument. A test should export one patterned screen to both names, compare the two number sequences, and check that no .byte line ends in a comma. The header comment mentions only the C array, so it should gain a sentence about .asm when that file is next changed.

@@ -33,6 +33,23 @@
   constexpr std::uint64_t kOnes = 0x0101010101010101ull;
   constexpr std::uint64_t kHighs = 0x8080808080808080ull;
   return ((x - kOnes) & ~x & kHighs) != 0;
+}
+
+// The numbers of the C array in the same order, as .byte lines under the label img. Each line holds
+// one screen row, after a first line with the background twice.
+std::string AssemblerSource(std::uint8_t background,
+                            const std::array<std::uint8_t, kScreenCells>& screenCodes,
+                            const std::array<std::uint8_t, kScreenCells>& colours) {
+  const std::string number = std::to_string(background);
+  std::string text = "img:\r\n  .byte " + number + "," + number;
+  for (const auto* values : {&screenCodes, &colours}) {
+    for (int i = 0; i < kScreenCells; ++i) {
+      text += i % kScreenColumns == 0 ? "\r\n  .byte " : ",";
+      text += std::to_string((*values)[i]);
+    }
+  }
+  text += "\r\n";
+  return text;
 }
 
 }  // namespace
@@ -175,7 +192,11 @@
 
 bool C64PetsciiImage::ExportPetscii(const std::filesystem::path& target,
                                     std::string* reason) const {
-  return WriteFileAtomically(target, PetsciiSource(), reason);
+  // The extension .asm selects assembler source; any other name gets the C array.
+  const std::string text = target.extension() == ".asm"
+                               ? AssemblerSource(background_, screenCodes_, colours_)
+                               : PetsciiSource();
+  return WriteFileAtomically(target, text, reason);
 }
 
 }  // namespace glyphmill
